The placer tests place text in the UTF-8 glyph mode only, although a placer can also run in the single-byte and code-page modes. A regression in how those two modes turn bytes into cells would go unnoticed. One test is also named for a wide glyph moving to the next row when one cell is left, yet neither of its cases sets that up. Cover wide characters, control bytes and broken UTF-8 in all three modes, check that attributes and numbers come out the same in each, and test the one-cell-left move. The placer itself must not change.

A placer is built with a GlyphMode, and that mode decides how the bytes of a statement become glyphs. There are three modes. In Utf8, a character is one glyph of one or two cells. In SingleByte, printable ASCII is shown and any other byte becomes a "?" stand-in. In CodePage, each byte is a one-cell glyph of its own, unchanged. These rules are declared with the enum, so I can derive expected rows from them without guessing.

The present tests exercise only the first mode. The shared placing cases build their placer with GlyphMode::Utf8 outright. The attribute, number and wide-glyph tests construct Screen with a window and nothing else, and the rows that the wide-glyph test expects, with a three-byte character filling columns 9 and 10, only make sense in Utf8. A change that breaks the byte-per-cell path could therefore pass every one of these tests.

The wide-glyph test has a second weakness. Its name says that the glyph moves to the next row when one cell is left, but neither case leaves one cell. In the first case, eight narrow glyphs leave exactly two cells in a window of width 10, and the wide glyph fills them. In the second, the emoji starts at column 1. The move that the name promises is never provoked there.

I sort the tests by whether their result depends on the mode. Printable ASCII is its own one-cell glyph in every mode, so the attribute test and the number test should give identical results in all three. Those two suit a parameterised test: the body stays as it is, and only the test header and the Screen construction change. A loop over the modes would do the same job, but it would indent both bodies again for no gain in clarity.

For that I add a small fixture, PlacerInEveryMode, on testing::TestWithParam, and instantiate it with the three modes. The library is already in use, so no new dependency comes in. A name_of function turns a mode into text, and it serves both as the suffix of the parameterised test names and as the trace in the table tests. Without it, a failure in a table would not say which mode it belongs to.

Where the result does depend on the mode, I prefer tables with a mode column, because the contrast between the rows is the point. Take "12345678" followed by the bytes e4 b8 ad in a window of width 10. The present test builds no screen in the other two modes, so it checks one outcome: the glyph in columns 9 and 10, an empty row 2 and the cursor at column 1 of row 2.

Under the new table the same text has three outcomes. Utf8 keeps the one above. SingleByte gives "12345678??" on row 1 and a single "?" at the start of row 2, with the cursor at column 2 of row 2. CodePage gives the same shape, but with the bytes e4 and b8 in columns 9 and 10 and ad on row 2. The cursor tells both byte modes apart from Utf8, and the rows tell them apart from each other.

The emoji case works the same way. Its four bytes take two cells in Utf8, so "x" lands in column 3 and the cursor stands at 4. In the other two modes they take four cells, so "x" lands in column 5 and the cursor stands at 6. I rename this test so that its name describes what the table now shows, and the promise about the remaining cell moves to a test of its own.

That new test writes nine digits and then the same three bytes. In Utf8 the wide glyph cannot fit in column 10, so it starts on row 2. In the byte modes the first byte takes column 10 and the other two go to row 2. All three modes end with the cursor at column 3 of row 2, which makes the cursor useless for telling them apart here, so the contents of row 2 carry the check.

One detail I deliberately leave open is what column 10 of row 1 shows in Utf8 after the move. It could be left untouched or blanked, and nothing in the declared rules that I rely on settles it. The expected text for that row is therefore only the nine digits, compared with the same length of the actual row. For SingleByte and CodePage the expected text covers all ten columns, because there the first byte has to be in column 10.

The one-column window deserves a companion check. At present a wide glyph there becomes "?" and the cursor wraps to row 2. In CodePage nothing is too wide, so the same three bytes should run down rows 1 to 3 and leave the cursor on row 4. I use a window of five rows for this rather than the three of the existing check, so that the last wrap does not reach the bottom edge and bring scrolling into a test about glyph width.

Control bytes need their own table. I use ESC, a line feed and the byte ff, each between ordinary letters. Utf8 and SingleByte should show "w?x?y?z", and CodePage should hold the raw bytes. In each mode the seven bytes take seven cells and the cursor ends at column 8 of row 1, which also shows that the line feed is not obeyed. The letters w to z are chosen because they are not hexadecimal digits, so they cannot be swallowed by the escape before them.

I considered running the shared placing cases in all three modes as well. Their expected rows describe what Utf8 gives, and cases with wide or accented text would probably need separate expectations for the other modes. That would mean changing the shared data, which other tests read too. I keep them on Utf8 and say so in the comment, which also points to the tests that cover the other modes.

The visible effect outside the test bodies is in the test names. The attribute and number tests now run three times under a parameterised suite, and the wide-glyph test has a new name. Any filter that selects them by their old names would have to be updated, and whether one exists still has to be checked. The existing expectations are all kept, and the placer's own code is not touched.

@@ -14,6 +14,22 @@
 // The background sits in bits 4-6 and the colour in the low bits. Every placer here starts with
 // this attribute.
 constexpr std::uint8_t GREY_ON_BLACK = 0x07;
+
+// The mode as test names and traces show it.
+const char* name_of(GlyphMode mode) {
+  switch (mode) {
+    case GlyphMode::Utf8:
+      return "Utf8";
+    case GlyphMode::SingleByte:
+      return "SingleByte";
+    case GlyphMode::CodePage:
+      return "CodePage";
+  }
+  return "Unknown";
+}
+
+// The rules that hold whatever the mode: printable ASCII is placed alike in all of them.
+class PlacerInEveryMode : public testing::TestWithParam<GlyphMode> {};
 
 std::string untouched(int cells) {
   return std::string(static_cast<std::size_t>(cells), '.');
@@ -47,7 +63,8 @@
 // blanked in light grey on black; the cursor and the scrolls are its.
 TEST(Placer, TheSharedPlacingCases) {
   for (const console_test::PlacingCase& c : console_test::placing_cases()) {
-    // Each case gets a fresh placer, and the trace names the case that failed.
+    // Each case gets a fresh placer, and the trace names the case that failed. The rows are those
+    // of Utf8; the tests below that name a mode cover the others.
     SCOPED_TRACE(c.name);
     Placer placer(c.window, c.start, GREY_ON_BLACK, GlyphMode::Utf8);
     console_test::OnAModel model(placer);
@@ -75,8 +92,8 @@
   }
 }
 
-TEST(Placer, EveryWrittenCellTakesTheCurrentAttribute) {
-  Screen screen({80, 25});
+TEST_P(PlacerInEveryMode, EveryWrittenCellTakesTheCurrentAttribute) {
+  Screen screen({80, 25}, {1, 1}, GetParam());
   screen.placer.text_background(1);
   screen.placer.text_colour(14);
   screen.placer.statement({"hi"}, false);
@@ -91,25 +108,55 @@
   EXPECT_EQ(screen.grid.attr(4, 1), 0) << "untouched";
 }
 
-TEST(Placer, WideGlyphTakesTwoCellsAndMovesToTheNextRowWhenOneCellIsLeft) {
-  struct Case {
+TEST(Placer, WideGlyphTakesTwoCellsInUtf8AndACellPerByteInTheOtherModes) {
+  struct Case {
+    GlyphMode mode;
     std::string text;
     std::string row1, row2;
     Position cursor;
   };
-  // In the first case, eight narrow glyphs take columns 1-8 and the wide one exactly fills 9-10,
-  // so the cursor wraps to row 2. In the second, the emoji takes columns 1-2 and "x" column 3,
-  // leaving the cursor at 4.
-  const Case cases[] = {
-      {"12345678\xe4\xb8\xad", "12345678\xe4\xb8\xad", "..........", {1, 2}},
-      {"\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80x.......", "..........", {4, 1}},
-  };
-  for (const Case& c : cases) {
-    Screen screen({10, 5});
+  // In the first Utf8 case, eight narrow glyphs take columns 1-8 and the wide one exactly fills
+  // 9-10, so the cursor wraps to row 2. In the second, the emoji takes columns 1-2 and "x"
+  // column 3, leaving the cursor at 4. In the other modes the same characters take three and four
+  // cells: stand-ins in SingleByte, the bytes themselves in CodePage.
+  const Case cases[] = {
+      {GlyphMode::Utf8, "12345678\xe4\xb8\xad", "12345678\xe4\xb8\xad", "..........", {1, 2}},
+      {GlyphMode::Utf8, "\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80x.......", "..........", {4, 1}},
+      {GlyphMode::SingleByte, "12345678\xe4\xb8\xad", "12345678??", "?.........", {2, 2}},
+      {GlyphMode::SingleByte, "\xf0\x9f\x98\x80x", "????x.....", "..........", {6, 1}},
+      {GlyphMode::CodePage, "12345678\xe4\xb8\xad", "12345678\xe4\xb8", "\xad.........", {2, 2}},
+      {GlyphMode::CodePage, "\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80x.....", "..........", {6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.mode));
+    Screen screen({10, 5}, {1, 1}, c.mode);
     screen.placer.statement({c.text}, false);
     EXPECT_EQ(screen.grid.row(1), c.row1);
     EXPECT_EQ(screen.grid.row(2), c.row2);
     expect_cursor(screen, c.cursor.x, c.cursor.y);
+  }
+}
+
+TEST(Placer, WideGlyphMovesToTheNextRowWhenOneCellIsLeft) {
+  struct Case {
+    GlyphMode mode;
+    std::string row1, row2;
+  };
+  // Nine narrow glyphs leave column 10. In Utf8 the wide glyph does not fit there and starts on
+  // row 2; row1 stops at column 9, so what column 10 then shows is left open. In the other modes
+  // the first of the three bytes fills column 10.
+  const Case cases[] = {
+      {GlyphMode::Utf8, "123456789", "\xe4\xb8\xad........"},
+      {GlyphMode::SingleByte, "123456789?", "??........"},
+      {GlyphMode::CodePage, "123456789\xe4", "\xb8\xad........"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.mode));
+    Screen screen({10, 5}, {1, 1}, c.mode);
+    screen.placer.statement({"123456789\xe4\xb8\xad"}, false);
+    EXPECT_EQ(screen.grid.row(1).substr(0, c.row1.size()), c.row1);
+    EXPECT_EQ(screen.grid.row(2), c.row2);
+    expect_cursor(screen, 3, 2);
   }
 }
 
@@ -119,14 +166,48 @@
   screen.placer.statement({"\xe4\xb8\xad"}, false);
   EXPECT_EQ(screen.grid.row(1), "?");
   expect_cursor(screen, 1, 2);
-}
-
-TEST(Placer, NumbersArePlainDecimal) {
-  Screen screen({80, 25});
+  // In CodePage nothing is too wide: the same three bytes run down the column.
+  Screen bytes({1, 5}, {1, 1}, GlyphMode::CodePage);
+  bytes.placer.statement({"\xe4\xb8\xad"}, false);
+  EXPECT_EQ(bytes.grid.row(1), "\xe4");
+  EXPECT_EQ(bytes.grid.row(2), "\xb8");
+  EXPECT_EQ(bytes.grid.row(3), "\xad");
+  expect_cursor(bytes, 1, 4);
+}
+
+TEST_P(PlacerInEveryMode, NumbersArePlainDecimal) {
+  Screen screen({80, 25}, {1, 1}, GetParam());
   // -2147483647 - 1 writes the smallest int32 without an out-of-range literal. The text is 24
   // characters, leaving 56 untouched cells of 80.
   screen.placer.statement({0, " ", -2147483647 - 1, " ", 2147483647}, false);
   EXPECT_EQ(screen.grid.row(1), "0 -2147483648 2147483647" + untouched(56));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlacerInEveryMode,
+                         testing::Values(GlyphMode::Utf8, GlyphMode::SingleByte,
+                                         GlyphMode::CodePage),
+                         [](const testing::TestParamInfo<GlyphMode>& tested) {
+                           return std::string(name_of(tested.param));
+                         });
+
+TEST(Placer, ControlAndBrokenBytesTakeOneCellAndAreNeverObeyed) {
+  struct Case {
+    GlyphMode mode;
+    std::string row1;
+  };
+  // ESC, a line feed and a byte that no UTF-8 character holds, each between two letters.
+  const Case cases[] = {
+      {GlyphMode::Utf8, "w?x?y?z..."},
+      {GlyphMode::SingleByte, "w?x?y?z..."},
+      {GlyphMode::CodePage, "w\x1bx\ny\xffz..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.mode));
+    Screen screen({10, 5}, {1, 1}, c.mode);
+    screen.placer.statement({"w\x1bx\ny\xffz"}, false);
+    EXPECT_EQ(screen.grid.row(1), c.row1);
+    expect_cursor(screen, 8, 1);
+  }
 }
 
 TEST(Colours, BackgroundAndColourSetTheirOwnBits) {
